CleanUpPreview spells out the handling of the store front page inline, in two branches that both delete the preview's front page. A third outcome, where the run parked a front page but the parked file is gone, is only implied by a missing else. The front page handling should stand on its own, with one deletion and all three outcomes readable. What the cleanup does to the files must stay exactly the same.

CleanUpPreview looks for "~pindex.tmp" in the store directory. If it is a file, the function removes preview.frontPagePath and renames the parked file to that path, logging a failed rename. Otherwise, if preview.frontPageParked is false, it removes the same path and does nothing more. The removal is therefore written twice, each time with its own explanation. The case where frontPageParked is true but the file is missing has no code or comment at all, so a reader has to negate two conditions to find that nothing is touched.

I move this into a helper, RestoreFrontPage, in the anonymous namespace, because it is one decision with its own inputs, while the rest of CleanUpPreview deletes files by name and pattern. The helper takes the whole RunResult, since it needs storeDirectory, frontPagePath and frontPageParked. Passing three separate arguments would put two QStrings side by side that are easy to swap. The silent case becomes an early return with a comment, and after it a single QFile::remove serves both remaining cases. The rename then runs only if the parked file exists.

It would be tempting to decide by frontPageParked alone, but that would change behaviour. Today a "~pindex.tmp" on disk is restored even when the flag is false, for example one that an interrupted earlier preview probably left behind. So the file check stays the deciding test for the rename, and the flag matters only when the file is absent. I store the file check in parkedExists before the removal, so both later tests use the same answer. The removal still comes before the rename, because QFile::rename does not overwrite an existing file. The log text and its level stay as they are.

Take storeDirectory "/srv/shop/" and frontPagePath "/srv/shop/index.htm". With "/srv/shop/~pindex.tmp" present, the current code removes index.htm and renames the parked file to it. The new code has parkedExists true, skips the early return, and performs the same two steps. With no parked file and frontPageParked false, both forms remove index.htm and stop. With no parked file and frontPageParked true, the current code enters neither branch, and the new code returns early, so index.htm stays in both.

Callers need no change: CleanUpPreview keeps its signature, its opening guard still runs first, and the search results page is still removed after the front page is settled. The store directory must still end with a slash, because the helper also builds its path by plain appending; GenerationRun documents that ending for StoreDirectory. Tests should pin down the three outcomes above, plus a parked file found while frontPageParked is false, which must still be restored. The missing parked file deserves the most attention, since a careless merge of the two branches would delete the page there.

@@ -12,6 +12,23 @@
 namespace storemill::generate {
 
 namespace {
+
+// Gives the parked store front page its own name back, or removes the preview's front page where
+// the store had none.
+void RestoreFrontPage(const RunResult& preview) {
+    const QString parked = preview.storeDirectory + QStringLiteral("~pindex.tmp");
+    const bool parkedExists = QFileInfo(parked).isFile();
+    // A front page was parked but is gone since: whatever stands under its name is left alone.
+    if (preview.frontPageParked && !parkedExists)
+        return;
+    // The preview's front page goes in both remaining cases: QFile::rename does not overwrite an
+    // existing file, and with nothing to restore the page would link to pages that are about to go.
+    QFile::remove(preview.frontPagePath);
+    if (parkedExists && !QFile::rename(parked, preview.frontPagePath))
+        shell::WriteLog(QStringLiteral("Unable to restore the store front page ") +
+                            preview.frontPagePath + QStringLiteral(" from ") + parked,
+                        shell::LogLevel::ErrorsOnly);
+}
 
 // Deletes the files matching pattern in directory; failures are logged.
 void RemoveMatching(const QString& directory, const QString& pattern) {
@@ -34,20 +51,7 @@
     const QString d = preview.storeDirectory;
     // Paths are built by plain appending, so the store directory is expected to end with a slash,
     // as the items/ path below also needs.
-    const QString parked = d + QStringLiteral("~pindex.tmp");
-    if (QFileInfo(parked).isFile()) {
-        // The preview's front page is removed first because QFile::rename does not overwrite an
-        // existing file.
-        QFile::remove(preview.frontPagePath);
-        if (!QFile::rename(parked, preview.frontPagePath))
-            shell::WriteLog(QStringLiteral("Unable to restore the store front page ") +
-                                preview.frontPagePath + QStringLiteral(" from ") + parked,
-                            shell::LogLevel::ErrorsOnly);
-    } else if (!preview.frontPageParked) {
-        // There was no store front page before the preview: the preview's own
-        // would link to pages that are about to go.
-        QFile::remove(preview.frontPagePath);
-    }
+    RestoreFrontPage(preview);
     QFile::remove(d + QStringLiteral("searchresults") + preview.pageExtension);
     const QString pattern = QStringLiteral("*") + preview.pageExtension; // "*~.htm"
     // Preview pages share the extension, so this pattern clears them from the store directory and
